`kora grid` can divide bars by note values, but only straight ones. Someone who works on a shuffled song gets off-beat rows at places where nobody plays, and has to work out the late positions by hand.

Please give `grid` a `--swing` option that says how late every second line after a barline is. It takes a whole number of 960ths of a division, 0 to 959, or the word `triplet` for a triplet feel. Other values, and swing in a grid by bars or beats, should be usage errors raised before the song is read. Without the option, output stays as it is.

`GridCommand` has one option that shapes the grid, `--by`. `Run` starts with a default `Time_GridDivision`, which means the meter's beats, and lets `FromText` overwrite it when `--by` is given. `FromText` reads only what `ToString` writes and sets swing to 0, so no text passed to `--by` can produce a swung grid. The division type itself already supports swing through `WithSwing`, and the grid iteration honours it. What is missing is a way to ask for it on the command line.

I want a separate option rather than an extension of the `--by` syntax. Something like "1/8 swing 320" is what `Dump` prints, but `FromText` does not accept it, so I would have to split the text here and keep a second grammar beside the library's. With `--swing` the existing parse and its error text stay untouched, and the new value is applied to the parsed division.

For the unit I take the library's own, 960ths of a division. A percentage would look friendlier, but a third of a division is no whole percentage, and the triplet feel is the most likely request. Accepting the word `triplet` and mapping it to `cTripletSwing` covers that case exactly, and nobody has to remember that it is 320. The number remains for lighter or heavier swing.

`WithSwing` asserts on a value outside 0 to 959 and then uses 0, so user input has to be checked before it gets there. `std::from_chars` suits this: it skips no blanks, takes no plus sign, and reports overflow. It stops at the first character that does not fit, so I also compare the stop position with the end of the text. That rejects "32.5" and "320x", while the empty string already fails with the error that `std::from_chars` returns. The upper bound compares against `cWholeSwing`, so 959 passes and 960 fails.

Bars and beats stay straight whatever swing they are given. Ignoring `--swing` there would print a straight grid to someone who asked for a swung one, so I make it a usage error. Because beats are the default, `--swing triplet` without `--by` runs into this too. The message therefore names the grid in effect, "beats", and asks for `--by` with a note value; it does not claim that the user typed `--by beats`. Swing 0 with beats is refused in the same way, which keeps the rule independent of the amount. Both checks belong directly behind the one for `--by`, ahead of `Input` and `Tool_Song::Load`, so that a bad argument remains a usage error even where the file is bad too.

Take `--by 1/8` in 4/4, where a quarter is 960000 ticks and a division is 480000. Today the first three positions are 1|1|0, 1|1|480000 and 1|2|0, and adding `--swing triplet` is refused because the option is not declared. With the option, 320/960 of 480000 is 160000 ticks, so the second position becomes 1|1|640000 while the first and third stay. With `--by 1/4 --swing 480`, the second line moves from 1|2|0 to 1|2|480000, and its kind changes from beat to sub because it no longer lies on a beat. That follows from how the grid defines kinds.

The row order is safe: a swing is always shorter than a division, so a late line still comes before the next one. The grid leaves out a late line that would fall behind its bar, which can happen in bars that a meter change cuts short. Lines are counted from the barline, so a range that starts in the middle of a bar should show the same late lines as the full song.

Tests should pin the two examples above, that `--swing 320` equals `--swing triplet`, and that `--swing 0` with a note value equals the straight grid. They should also cover the refusals: 960, "32.5", an empty value, and swing with bars, with beats and without `--by`. One of those should use a missing song file, to prove that the usage error comes first. The help rows come from the parser's declarations, so the option appears there by itself; whether any stored manual text lists options separately still has to be checked.

@@ -8,6 +8,7 @@
 #include "Tool/Tool_Subcommand.h"
 #include "Tool/Tool_Text.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace {
@@ -53,6 +54,24 @@
     oOut.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Reads a swing in 960ths of a division: "triplet", or a whole number from 0 to 959 with nothing
+// around it. Anything else is false and leaves oSwing as it was.
+bool SwingFromText(const std::string& iText, Cmn_Int32& oSwing)
+{
+    if (iText == "triplet") {
+        oSwing = Time_GridDivision::cTripletSwing;
+        return true;
+    }
+    Cmn_Int32 swing = 0;
+    const char* const end = iText.data() + iText.size();
+    const auto [stop, error] = std::from_chars(iText.data(), end, swing);
+    // from_chars stops at the first char that is no digit, so "32.5" ends before the text does.
+    if (error != std::errc() || stop != end) return false;
+    if (swing < 0 || swing >= Time_GridDivision::cWholeSwing) return false;
+    oSwing = swing;
+    return true;
+}
+
 class GridCommand : public Tool_Subcommand
 {
 public:
@@ -65,6 +84,9 @@
         Parser().Take("--by", mBy, "DIVISION",
                       "bars, beats (default), or a note value: 1/4, 1/8t for triplets, 1/8. for dotted ones, "
                       "1/16(4:5) for other tuplets");
+        Parser().Take("--swing", mSwing, "AMOUNT",
+                      "how late every second line after a barline is, for a note value in --by: 0 (default) to "
+                      "959, in 960ths of a division, or \"triplet\" for a third of one");
         mSettings.AddTo(Parser());
     }
 
@@ -77,6 +99,17 @@
         if (IsGiven("--by") && !division.FromText(mBy, &whyNot))
             throw Tool_UsageError("--by " + Tool_Quoted(mBy) + " (" + whyNot +
                                   "), expected bars, beats or a note value: 1/4, 1/8t, 1/8. or 1/16(4:5)");
+        if (IsGiven("--swing")) {
+            Cmn_Int32 swing = 0;
+            if (!SwingFromText(mSwing, swing))
+                throw Tool_UsageError("--swing " + Tool_Quoted(mSwing) +
+                                      ", expected triplet or a whole number from 0 to 959");
+            // Bars and beats stay straight whatever the swing; beats are also what holds without --by.
+            if (division.GetBy() != Time_GridDivision::eNoteValue)
+                throw Tool_UsageError("--swing in a grid by " + division.ToString() +
+                                      ", expected --by with a note value, such as 1/8");
+            division = division.WithSwing(swing);
+        }
         const Tool_AskedSettings asked = mSettings.Asked();
         const Tool_Input input = Input(iConsole);
         const std::shared_ptr<const Tool_Song> song = Tool_Song::Load(input, asked);
@@ -92,6 +125,7 @@
     Tool_SettingsOptions mSettings;
     Tool_RangeOptions mRange;
     std::string mBy;
+    std::string mSwing;
 };
 
 class ClickCommand : public Tool_Subcommand
